The INI document tests for letter case, surrounding quotes, comments and duplicate keys look only at one side of a rewrite. They either look values up in parsed text or compare the written bytes, so a writer that lost the quotes around a value could still pass the lookup cases. In these cases, please also check that lookups give the expected values from the written file after it is read back. Add a case for quoted values whose outer blanks must survive writing. The existing checks must stay as strict as they are.

The test of lookups without letter case and the test of quote removal both build a const `CIniDocument` from literal text and ask it for values. Neither calls `Serialize`, so they cover parsing and `Get` and say nothing about the writer. The test that keeps comments and the test of duplicates have the opposite limit. They compare the exact output of `Serialize`, but after the last `Set` they do not ask what a reader finds in that output.

What matters to a program that stores settings is the combination of both halves. It sets a value, the file is written, and a later run parses that file and looks the value up. Byte comparison is a good check when the expected bytes are right, but the expectation is typed by hand. A lookup on the reparsed bytes states directly that the settings still mean the same thing.

The quotes show the gap best. For the line `q=" x "`, the present check expects `Value(doc, "s", "q")` to be ` x ` with its blanks, because one pair of quotes is removed. Suppose the writer removed that pair too and wrote `q= x `. The present test would still pass, since it never writes anything. The next reader would trim the blanks and return `x`.

With the new checks, the same document is serialised, the result is parsed into a second document, and `q` is looked up in both. The expected value is ` x ` each time. A writer that dropped the quotes would make the second lookup return `x`, and the test would fail with a message naming `[s] q` and saying that it happened after a rewrite. The writer should keep the quotes, because `Set` compares against the stored value with its quotes, so I expect the lookup to succeed as the program stands.

The lookup cases have one shape: a section, a key and the value expected. I therefore put them in a small `Lookup` struct and let one helper, `ExpectReadsBeforeAndAfterRewrite`, run a list of them. The two tests that consist of plain lookups can then turn their `EXPECT_EQ` lines into table rows without losing any, and each row is checked against both documents.

A simpler helper would take only sections and keys and require both documents to agree. I decide against that, because agreement can be empty: a mistyped key is absent in both documents, and the comparison succeeds without testing anything. With the expected value in the row, a typing mistake fails at once on the document in memory. It also keeps the existing expectations as strong as they are now.

Absent keys need a place in the same table. The `Value` function already turns a missing result into `<absent>`, so I reuse that text in the rows instead of putting a `std::optional` into the struct. This matters for rows such as `Missing` and `nosuch`, where a rewrite must not make a key appear. It has the same small limit as the present checks: a value that is literally `<absent>` would look missing, but none of the inputs here use one.

The helper also serialises the reparsed document and compares the result with the first output. The lookups only cover the keys I list, whereas this comparison covers the whole file, including comment lines and keys nobody asks for. If the first output contained something the parser reads in a different way, the second output would probably differ. This check needs no expected bytes in the tests that have none today.

There is one case in which that comparison must not be used. `Set` keeps the trailing blanks of a value, as the platform's writer does, while reading a file trims them. A document holding such a value writes `v` followed by blanks, and the reparsed document writes `v` alone. This difference is intended behaviour, so the comment on the helper says that documents holding names or values set with trailing blanks are not for it, and none of the calls pass one.

The GBK names deserve the second lookup as well. The section `\xD3\xCA\xBC\xFE` and the key `\xC3\xFB` are compared byte for byte, and a writer that converted or trimmed high bytes would lose the entry. The row with the key `\xC3\xDB` stays too: it differs from the stored name in its last byte and must remain absent in both documents. I keep the existing comment beside these rows, because it explains why they are there.

In the duplicates test, the output after the two `Set` calls contains `k=9`, then `K=2`, and later another `[mail]` section with `k=3` and `other=4`. A reader of that file must find `9` for the key and `5` for `other`, because the first match wins. Looking up `K` in `MAIL` confirms that the entry which was replaced is the one a reader reaches. The present lines check the order of the bytes, but they do not make that lookup.

For the test that keeps comments, I look up the replaced server, the untouched `Unknown` and `Port`, the added `User`, the address in `Mail` and the new `Pop3` host. I also look up the comment line by its whole text. A line without an equals sign is stored as a name without a value, so that lookup must give `<absent>`. If the writer added an equals sign to such lines, the lookup in the reread document would return an empty string, and the test would notice.

The parsed quote cases do not cover values that arrive through `Set`, so a separate test is worthwhile. It starts with `old="  kept  "` and an unquoted `plain=  lost  `, then sets `new` to `" v "` and `nested` to `"'a'"`. The expected file keeps all the double quotes and writes `plain=lost`. The lookups must give `  kept  `, `lost`, ` v ` and `'a'`, the last one showing that only the outer pair is removed.

All of this stays inside the tests, so no caller of `CIniDocument` is affected. `Lookup` holds plain `const char*` members, which suits the literals and passes directly to the `std::string_view` parameters of `Value`. The helper uses `EXPECT_EQ` and not the fatal assertion, so one wrong row does not hide the rows after it. Since several rows share the same source line, the section and key in the failure message are needed to tell which row is wrong.

@@ -8,6 +8,28 @@
 
 std::string Value(const CIniDocument& doc, std::string_view section, std::string_view key) {
   return doc.Get(section, key).value_or("<absent>");
+}
+
+// A lookup and the value it must give.
+struct Lookup {
+  const char* section;
+  const char* key;
+  const char* value;  // "<absent>" where there is nothing to find, as from Value
+};
+
+// Checks the lookups on `doc` and again on the file it writes: a rewrite may
+// change the spacing of a file, but not what is read from it. Not for documents
+// holding names or values set with trailing blanks, which reading a file trims.
+void ExpectReadsBeforeAndAfterRewrite(const CIniDocument& doc, const std::vector<Lookup>& lookups) {
+  const std::string written = doc.Serialize();
+  const CIniDocument reread(written);
+  EXPECT_EQ(reread.Serialize(), written);
+  for (const Lookup& lookup : lookups) {
+    const std::string where = std::string("[") + lookup.section + "] " + lookup.key;
+    EXPECT_EQ(Value(doc, lookup.section, lookup.key), lookup.value) << where;
+    EXPECT_EQ(Value(reread, lookup.section, lookup.key), lookup.value)
+        << where << " after a rewrite";
+  }
 }
 
 TEST(IniDocument, NewFileHoldsSectionsInOrderOfFirstWrite) {
@@ -30,34 +52,50 @@
             "; top comment\r\n[SMTP]\r\nServer=new.example.com\r\n; inline comment line\r\n"
             "Unknown=keep me\r\nPort=25\r\nUser=bob\r\n[Mail]\r\nFrom=a@b\r\n[Pop3]\r\n"
             "Host=pop.example.com\r\n");
+  const std::vector<Lookup> lookups = {
+      {"smtp", "server", "new.example.com"},
+      {"SMTP", "Unknown", "keep me"},
+      {"SMTP", "Port", "25"},
+      {"SMTP", "User", "bob"},
+      {"SMTP", "; inline comment line", "<absent>"},  // a name without a value
+      {"Mail", "From", "a@b"},
+      {"Pop3", "Host", "pop.example.com"},
+  };
+  ExpectReadsBeforeAndAfterRewrite(doc, lookups);
 }
 
 TEST(IniDocument, LooksUpWithoutLetterCaseAndAroundBlanks) {
   const CIniDocument doc(
       "[smtp]\nMail=a@b\n[ Spaced ]\n\t Server \t=  x  \n[\xD3\xCA\xBC\xFE]\n\xC3\xFB=\xD6\xB5\n");
-  EXPECT_EQ(Value(doc, "SMTP", "mail"), "a@b");
-  EXPECT_EQ(Value(doc, "spaced", "SERVER"), "x");
-  EXPECT_EQ(Value(doc, " Spaced ", " Server "), "x");
-  // GBK names and values are compared and returned byte for byte.
-  EXPECT_EQ(Value(doc, "\xD3\xCA\xBC\xFE", "\xC3\xFB"), "\xD6\xB5");
-  EXPECT_EQ(Value(doc, "\xD3\xCA\xBC\xFE", "\xC3\xDB"), "<absent>");
-  EXPECT_EQ(Value(doc, "smtp", "Missing"), "<absent>");
-  EXPECT_EQ(Value(doc, "nosuch", "Mail"), "<absent>");
+  const std::vector<Lookup> lookups = {
+      {"SMTP", "mail", "a@b"},
+      {"spaced", "SERVER", "x"},
+      {" Spaced ", " Server ", "x"},
+      // GBK names and values are compared and returned byte for byte.
+      {"\xD3\xCA\xBC\xFE", "\xC3\xFB", "\xD6\xB5"},
+      {"\xD3\xCA\xBC\xFE", "\xC3\xDB", "<absent>"},
+      {"smtp", "Missing", "<absent>"},
+      {"nosuch", "Mail", "<absent>"},
+  };
+  ExpectReadsBeforeAndAfterRewrite(doc, lookups);
 }
 
 TEST(IniDocument, ValuesLoseOnePairOfQuotesButNoComments) {
   const CIniDocument doc(
       "[s]\nq=\" x \"\nsq='y'\nopen=\"z\nmixed=\"w'\none=\"\ntwo=\"\"\ndouble=\"\"a\"\"\n"
       "semi=v ;not a comment\nempty=\n");
-  EXPECT_EQ(Value(doc, "s", "q"), " x ");
-  EXPECT_EQ(Value(doc, "s", "sq"), "y");
-  EXPECT_EQ(Value(doc, "s", "open"), "\"z");
-  EXPECT_EQ(Value(doc, "s", "mixed"), "\"w'");
-  EXPECT_EQ(Value(doc, "s", "one"), "\"");
-  EXPECT_EQ(Value(doc, "s", "two"), "");
-  EXPECT_EQ(Value(doc, "s", "double"), "\"a\"");
-  EXPECT_EQ(Value(doc, "s", "semi"), "v ;not a comment");
-  EXPECT_EQ(Value(doc, "s", "empty"), "");
+  const std::vector<Lookup> lookups = {
+      {"s", "q", " x "},
+      {"s", "sq", "y"},
+      {"s", "open", "\"z"},
+      {"s", "mixed", "\"w'"},
+      {"s", "one", "\""},
+      {"s", "two", ""},
+      {"s", "double", "\"a\""},
+      {"s", "semi", "v ;not a comment"},
+      {"s", "empty", ""},
+  };
+  ExpectReadsBeforeAndAfterRewrite(doc, lookups);
 }
 
 TEST(IniDocument, FirstDuplicateWinsAndIsTheOneReplaced) {
@@ -67,6 +105,11 @@
   EXPECT_TRUE(doc.Set("mail", "K", "9"));
   EXPECT_TRUE(doc.Set("mail", "other", "5"));
   EXPECT_EQ(doc.Serialize(), "[Mail]\r\nk=9\r\nK=2\r\nother=5\r\n[mail]\r\nk=3\r\nother=4\r\n");
+  const std::vector<Lookup> lookups = {
+      {"MAIL", "K", "9"},
+      {"mail", "other", "5"},
+  };
+  ExpectReadsBeforeAndAfterRewrite(doc, lookups);
 }
 
 TEST(IniDocument, LineWithoutEqualsIsNoKeyButIsKept) {
@@ -111,6 +154,23 @@
   // The comparison respects letter case: a value differing only in case is written.
   EXPECT_TRUE(doc.Set("s", "k", "\"V\""));
   EXPECT_FALSE(doc.Set("s", "k", "\"V\""));
+}
+
+// The reader trims a bare value but keeps the blanks inside quotes, so the
+// writer has to leave the quotes in the file.
+TEST(IniDocument, QuotedBlanksSurviveARewrite) {
+  CIniDocument doc("[s]\nold=\"  kept  \"\nplain=  lost  \n");
+  EXPECT_TRUE(doc.Set("s", "new", "\" v \""));
+  EXPECT_TRUE(doc.Set("s", "nested", "\"'a'\""));
+  EXPECT_EQ(doc.Serialize(),
+            "[s]\r\nold=\"  kept  \"\r\nplain=lost\r\nnew=\" v \"\r\nnested=\"'a'\"\r\n");
+  const std::vector<Lookup> lookups = {
+      {"s", "old", "  kept  "},
+      {"s", "plain", "lost"},
+      {"s", "new", " v "},
+      {"s", "nested", "'a'"},  // only the outer pair goes
+  };
+  ExpectReadsBeforeAndAfterRewrite(doc, lookups);
 }
 
 TEST(IniDocument, LinesBeforeTheFirstSectionStayFirst) {
